The extraction tests change state that belongs to the whole process and do not reliably put it back. If the relative-path test stops at its marker assertion, the process stays in a temporary directory that the clean-up then deletes. The resolution folder, the key-value store and a relative writable path also outlive the test that set them. In the file-size-limit test, an exception during the child's launch escapes into the test runner inside the forked child. One failure can therefore upset or disguise others. Each test should leave clean state behind, and a throwing launch should be reported as such.

The relative-path test saves `fs::current_path()` in `before`, changes into `dir`, and calls `fs::current_path(before)` only near its end. Between those two points stands `ASSERT_TRUE(markerPresent())`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and so it is when anything in between throws.

What follows makes it worse. `TearDown` ends with `fs::remove_all(dir)`, so the process is left standing in a directory that no longer exists. On Linux the next `fs::current_path()` without an error code throws, and relative paths stop resolving. One honest failure can thus turn into several unrelated ones in whatever runs next in the same process.

`TearDown` has a quieter form of the same weakness. It restores the desktop host and drops the extractor, but it leaves `resolutionFolder` at the last value a test chose and leaves the test's store in the director. Some tests here probably install a store that reports its saved values as unreadable, and a later suite would inherit that answer. The relative-path test also leaves the writable path at "data", which means a different directory as soon as the working directory changes.

The forked child has its own way out that nobody intends. `launch()` is called there without any handler, and only `::_exit(status)` keeps the child from acting as a second test runner. If `launch()` throws, GoogleTest by default catches the exception inside the child, runs `TearDown` there, which deletes the directory the parent also uses, and goes on to the remaining tests under the lowered limit. The log sink still refers to `lines`, which stack unwinding has destroyed by then.

For the working directory I want a small scope object whose destructor changes back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return but not an exception, and it would weaken the check. Restoring the directory in `TearDown` would work, but every test would then carry a saved path that one test needs. A scoped object puts the change and its reversal in one place and covers each way out of the body.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor that throws during unwinding would end the process. Copying is deleted, since two copies would both try to restore. The object is a local of the test body, so it is destroyed before `TearDown` runs. With it in place the copy of `calls.size()` in `second` has no purpose, and the expectation can read `calls.size()` directly with the same message.

For the bucket I keep the folder that was set when the fixture object was constructed. GoogleTest constructs a new fixture for each test and calls `SetUp` afterwards, so a member initializer captures the value before the set-up can change it. The store cannot be handled that way: `setStore` takes ownership, so the previous store is gone once another is installed. A fresh `engine::MemoryStore` is the neutral choice, because it holds no values and keeps the base class's answer that saved values are readable. I also clear `store` and `host`, since both would otherwise point at destroyed objects.

The writable path needs more care. Putting back the previous value looks natural, but `setWritablePath` creates the directory it is given. The previous value may well be the deleted directory of an earlier test, so restoring it would leave empty directories in the temporary folder. Setting it to the absolute `dir` just before `fs::remove_all(dir)` avoids this: whatever is created is removed on the next line, and no relative path survives.

In the child I move `status` ahead of the launch and catch exceptions around `launch()`. A `std::exception` has its text printed to standard error, any other type is caught as well, and both set bit 16. The existing checks use 1, 2, 4 and 8, so 16 is free and still fits in an exit status. I do not exit straight from the handler, because the log lines collected up to that point still help whoever reads the failure. The sink is reset after the handlers, so this now happens on both routes.

Take a launch in the child that throws before logging anything. Today the exception reaches the child's runner, which probably finishes with exit code 1, and the parent's message then explains 1 as "not two lines". With the handler, `lines` is empty, so checks 1, 4 and 8 fail along with bit 16. The child exits with 29, and the parent's message names 16 as a launch that threw.

For the working directory, suppose the process starts in /work and the marker is missing after the first launch. Under the present lines the test returns while the process is in `dir`, and `TearDown` deletes `dir` underneath it. With the scope object the same assertion still fails, but the process is back in /work before the clean-up begins. When the assertion holds, the result is as before: the second launch must make 0 calls, and the working directory is /work afterwards.

No new test case is needed, since this concerns what the tests do when they fail, and a check for it would have to fail on purpose. The existing expectations stay in force, with the child's exit status still required to be 0. What remains to be checked is whether any other suite silently relies on the folder or store left behind by this one. Such a suite would probably already fail when run alone, so I accept that risk. The one new include is `<exception>`, for the handler that prints the exception's text.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,25 @@
     // Tells the extractor that a missing version proves nothing, which leaves the marker alone to
     // decide.
     bool readsSavedValues() const override { return false; }
+};
+
+// Changes the working directory for one scope. The directory belongs to the whole process, so it
+// must come back on every way out of a test: a failed ASSERT returns early, and a call may throw.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& to) : previous_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
 };
 
 class Extraction : public ::testing::Test {
@@ -135,9 +155,19 @@
         host = h.get();
         HostBridge::setHost(std::move(h));
     }
+    // Leaves nothing of this test in the process-wide state, since other tests may follow in the
+    // same process.
     void TearDown() override {
         HostBridge::setHost(nullptr);
+        host = nullptr;
         freshProcess();
+        ViewState::getInstance()->resolutionFolder = previousFolder;
+        // The store that SetUp replaced is gone, so an empty one takes the place of the test's.
+        engine::Director::getInstance()->setStore(std::make_unique<engine::MemoryStore>());
+        store = nullptr;
+        // A test may have set a relative path, which would mean another directory to whoever runs
+        // next. Setting a path creates its directory, so this comes before the removal.
+        engine::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
         fs::remove_all(dir);
     }
 
@@ -189,6 +219,8 @@
     engine::KeyValueStore* store = nullptr;
     RecordingHost* host = nullptr;
     std::vector<Call> calls;
+    // Read when the fixture is constructed, which is before SetUp chooses a bucket.
+    const std::string previousFolder = ViewState::getInstance()->resolutionFolder;
 };
 
 TEST_F(Extraction, NewInstallationWritesPicturesSoundsFontsThenTheMarker) {
@@ -319,8 +351,7 @@
 TEST_F(Extraction, ARelativeWritablePathFindsItsMarker) {
     // SetUp removed the directory, and changing into a missing one would throw.
     fs::create_directories(dir);
-    const auto before = fs::current_path();
-    fs::current_path(dir);
+    const ScopedWorkingDirectory inside(dir);
     // Given without a trailing slash, as a user would type it, while root keeps its slash for the
     // concatenations in this fixture.
     engine::FileUtils::getInstance()->setWritablePath("data");
@@ -331,11 +362,7 @@
     launch();
     ASSERT_TRUE(markerPresent());
     launch();
-    const auto second = calls.size();
-    // The working directory belongs to the whole process, so it is put back before the fixture
-    // cleans up.
-    fs::current_path(before);
-    EXPECT_EQ(second, 0u) << "everything extracted again";
+    EXPECT_EQ(calls.size(), 0u) << "everything extracted again";
 }
 
 // Every file failing for one cause (here the file-size limit, as a full disk would) is said in
@@ -356,12 +383,21 @@
         // fail, all for the same cause.
         const rlimit small{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        launch();
-        engine::setLogSink(nullptr);
         // Failed expectations in the child would not reach the parent's test run, so each failed
         // check sets its own bit of the exit status. A result of 6, for example, means that checks
         // 2 and 4 both failed.
         int status = 0;
+        // An exception must not leave this branch. The test runner would catch it in the child,
+        // remove the directory the parent still uses and run the remaining tests under the limit.
+        try {
+            launch();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "launch threw: %s\n", e.what());
+            status |= 16;
+        } catch (...) {
+            status |= 16;
+        }
+        engine::setLogSink(nullptr);
         if (lines.size() != 2) status |= 1;
         for (const auto& l : lines) {
             if (l.find("Base64") != std::string::npos) status |= 2;
@@ -381,7 +417,7 @@
     // False if a signal ended the child, in which case there is no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not two lines, 2: called Base64, 4: no cause line, "
-                                         "8: no summary";
+                                         "8: no summary, 16: the launch threw";
 }
 
 // A directory where a picture belongs is replaced by the picture.
